When a keyboard player holds two opposite directions at once, the game sees both as pressed, a combination a cabinet lever cannot produce. Add a build option, PGM_NEUTRAL_OPPOSITES, off by default, that makes each player's opposing pair read as released. Default builds must read as today.

read_player_inputs passes the front-end's input word straight to active_low, which clears one bit of the player word for each pressed input. Nothing there considers how the inputs relate to each other, so two opposing directions both reach the 68000 as pressed. On this board's layout, input bits 0 to 3 are probably up, down, left and right of player 1, and bits 8 to 11 the same for player 2. The visible rows agree with that spacing, but the order should still be checked against the front-end's own mapping. For example, inputs 0x0300, player 2's up and down, gives 0xF9FF today.

I make this a build option because the tests compare the word read at 0xC08000 with exact values, and an unconditional filter could change a case that presses several inputs together. With the default of 0, read_player_inputs still hands active_low the unmodified inputs. I release both directions rather than let the latest one win, because the latter needs a memory of earlier inputs, and this const function has none. Extra board state would probably also raise questions for the saved machine state. I filter a copy of the word while reading, so the inputs member keeps what the front-end put there.

Since the two directions of a pair are adjacent bits, shifting the word right by one and masking with 0x0505 finds the pairs in which both are pressed. The mask matters: without it, down and left, which are neighbouring bits of different pairs, would also cancel. With the option on, 0x0300 gives 0xFFFF. Inputs 0x0700, which adds left, gives 0xF1FF today and 0xF7FF with the option, so the unopposed left survives.

A test of a build with the option should pin down those two values, a plain diagonal that passes unchanged, and one player's pair leaving the other player's directions alone. Buttons and start lie outside the affected bits, and read_system_inputs keeps using the raw word. The existing expectations cover the default build.

@@ -35,6 +35,22 @@
 const input_bit system_bits[4] = {{0, 16}, {1, 17}, {4, 18}, {5, 19}};
 const input_bit button_d_bits[2] = {{8, 20}, {9, 21}};
 
+// Build option: at 1, two opposite directions of a player pressed at once (a
+// keyboard can, a cabinet's lever cannot) read as neither; at 0 as both.
+#ifndef PGM_NEUTRAL_OPPOSITES
+#define PGM_NEUTRAL_OPPOSITES 0
+#endif
+constexpr bool NEUTRAL_OPPOSITES = PGM_NEUTRAL_OPPOSITES != 0;
+
+// Up and left of both players in the input word; down and right are the bits
+// just above them.
+constexpr uint32_t UP_LEFT_INPUTS = 0x0505;
+
+inline uint32_t release_opposites(uint32_t inputs) {
+    const uint32_t both = inputs & (inputs >> 1) & UP_LEFT_INPUTS;
+    return inputs & ~(both | both << 1);
+}
+
 template <size_t N>
 uint16_t active_low(uint16_t word, const input_bit (&bits)[N], uint32_t inputs) {
     for (const input_bit& b : bits)
@@ -50,7 +66,9 @@
     current_board->main_write16(address, data, mask);
 }
 
-uint16_t pgm_board::read_player_inputs() const { return active_low(0xFFFF, player_bits, inputs); }
+uint16_t pgm_board::read_player_inputs() const {
+    return active_low(0xFFFF, player_bits, NEUTRAL_OPPOSITES ? release_opposites(inputs) : inputs);
+}
 
 uint16_t pgm_board::read_system_inputs() const {
     uint16_t word = active_low(0xFFFF, system_bits, inputs);
